`VaoEntry::Load` handles the loading steps and also carries the full detail of two conversions: building the model from the file's frames, and turning the per-frame marker table into per-marker tracks. The failed-build case sits in the middle of the function, and the marker loop repeats a count check that its inner loop already covers. Please simplify `Load` so that it reads as a short sequence of steps, with each conversion separate and understandable on its own. Loading must give the same results as today, including an entry whose model could not be built.

`Load` currently works at two levels at once. It decides whether an entry can be loaded and copies plain fields out of a `VaoData`. Between those steps it also spells out how a `KitModel_ext` is made and how the marker table is transposed. Anyone who wants to know the order of the steps has to read through a material initialiser, a vector of borrowed pointers, a seven-argument `build` call and a triple loop. None of this is wrong, but the function is harder to follow than its job requires.

Both conversions depend only on the `VaoData`, plus `gVaoModelsTwoSided` for the material. Neither needs any state of the entry except as the place where its result goes. That makes them natural free functions: one takes the data and returns a model, the other takes the data and returns the tracks. `Load` then assigns the two results. I put them in an unnamed namespace just above `Load`, because nothing outside this translation unit needs them. Private member functions would also work, but they would have to be declared in the class header, and they would suggest a dependence on the entry that does not exist.

`BuildModel` returns a `std::unique_ptr<KitModel_ext>`, which is null when `build` returns false. This lets the failure leave early, so the opacity copy and the return of the model follow as the normal path. At present, success is the body of an `if`, and the failure is explained in a comment above it. The remark that such an entry still counts as loaded, and that `Draw` and `GetDuration` check for a null model, belongs to the caller, so it stays in `Load` beside the assignment.

One detail of the assignment needs care. Today a failed `build` leaves `mModel` untouched, while the new code assigns null to it. `Load` returns at once when `mLoaded` is set, so it gets this far only for an entry that is not loaded. Such an entry should have no model: the member starts out null, and `Unload` is declared to free the model. The outcome is therefore the same in normal use, and it agrees with the header's statement that `mModel` is null when the file gave no mesh.

The lifetime of the frame pointers also has to hold across the new function boundary. The `frames` vector stores pointers into `data.mFrames`, and the vector now dies when `BuildModel` returns. That is safe because `build` is documented to copy the positions, the faces and the materials, so the returned model keeps no reference to the local vector or the local material. The present comment justifies the borrowing by saying that `data` lives until `Load` returns. I reword it to give the reason that matters here, which is that `build` copies.

For the markers, `MarkerTracks` allocates one track per marker with four floats per frame, and then fills it. I make the marker loop the outermost one, so the code follows the shape of its result, one track at a time. This also makes the `data.mMarkerCount > 0` test in the frame loop's condition unnecessary. It is already redundant today, because the marker loop inside does nothing when the count is zero. With the new nesting it is obvious that no markers means no iterations.

Take 2 markers over 3 frames. The present lines create two tracks of 12 floats, and for marker 1, frame 2, axis 1 they copy `data.mMarkers[2][5]` into `mMarkers[1][9]`. The new loops compute the same two indices, 1 * 4 + 1 and 2 * 4 + 1, so the same value lands in the same slot. Only the order in which the slots are written differs, and since each slot is written once from data that does not change, that order has no effect on the result.

Now take 0 markers over 3 frames. The present code assigns an empty outer vector, and the frame loop stops at its first test because of the extra condition. The new code also creates an empty outer vector, and the marker loop ends before any frame is looked at. In both versions `data.mMarkers` is never indexed. This matters because the reader probably leaves that table empty when a file has no markers. For the same reason I do not take a reference to the frame's row ahead of the marker loop, since that would index the table even without markers.

I considered moving the remaining field copies out as well, but they are one-line assignments to the entry's own members and read well where they are. The order of work in `Load` stays as it is: the model first, then the marker count and the tracks, then the other fields. Two comments should change with the code. The opening comment should say which function does which conversion, and the note on `gVaoModelsTwoSided` should name `BuildModel` as its reader. The setting is still read during each load, so a change to it affects only entries loaded afterwards.

A test should load a small file with two markers and several frames whose values are all distinct, and compare each track element with the source table. A second file without markers should give an empty `mMarkers`. A third, whose mesh `build` refuses, should leave `mModel` null while the entry is still loaded. These checks should hold before and after the change, since it is meant to alter only the structure.

@@ -1,7 +1,8 @@
 /*
- * Loads and frees one catalogue entry on demand. Load reads the compiled file through VaoReader
- * and builds a single-material model from its frame arrays. It then turns the per-frame marker
- * table into per-marker tracks, copies the placement fields and fetches the texture by path.
+ * Loads and frees one catalogue entry on demand. Load reads the compiled file through VaoReader,
+ * has BuildModel make a single-material model from its frame arrays and MarkerTracks turn the
+ * per-frame marker table into per-marker tracks, then copies the placement fields and fetches the
+ * texture by path.
  * Unload frees the model, the tracks and the texture. Both are guarded by mLoaded, so repeated
  * calls do nothing.
  */
@@ -17,13 +18,46 @@
 
 namespace Vesk {
 
-// Read only when Load builds the material, so a change affects entries loaded afterwards.
+// Read only by BuildModel, during Load, so a change affects entries loaded afterwards.
 bool gVaoModelsTwoSided = true;
 
 VaoEntry::VaoEntry() = default;
 VaoEntry::~VaoEntry() = default;
 VaoEntry::VaoEntry(VaoEntry &&) noexcept = default;
 VaoEntry &VaoEntry::operator=(VaoEntry &&) noexcept = default;
+
+namespace {
+
+// The model of the file's mesh with its per-frame opacity; null when build fails.
+std::unique_ptr<KitModel_ext> BuildModel(const VaoData &data) {
+    // One material: the faces follow those of any other.
+    const KitModel::Material material = {1.0f, 1.0f, 1.0f, gVaoModelsTwoSided, true};
+    // These pointers borrow the storage of data.mFrames; build copies the positions out of it.
+    std::vector<const float *> frames;
+    for (const std::vector<float> &frame : data.mFrames)
+        frames.push_back(frame.data());
+    auto model = std::make_unique<KitModel_ext>();
+    if (!model->build(data.mFrameCount, data.mVertexCount, frames.data(), data.mFaceCount, data.mFaces.data(), 1,
+                      &material))
+        return nullptr;
+    model->mFrameAlphas = data.mAlpha;
+    return model;
+}
+
+// The file's per-frame marker table turned around. For 2 markers over 3 frames this makes two
+// tracks of 12 floats; marker m at frame f moves from data.mMarkers[f][m*4 + a] to
+// tracks[m][f*4 + a].
+std::vector<std::vector<float>> MarkerTracks(const VaoData &data) {
+    const size_t frameCount = size_t(data.mFrameCount);
+    std::vector<std::vector<float>> tracks(size_t(data.mMarkerCount), std::vector<float>(frameCount * 4));
+    for (size_t marker = 0; marker < tracks.size(); ++marker)
+        for (size_t frame = 0; frame < frameCount; ++frame)
+            for (size_t axis = 0; axis < 4; ++axis)
+                tracks[marker][frame * 4 + axis] = data.mMarkers[frame][marker * 4 + axis];
+    return tracks;
+}
+
+}  // namespace
 
 void VaoEntry::Load(const std::wstring &key) {
     if (mLoaded)
@@ -39,29 +73,11 @@
     if (!VaoReader::ReadBinary(WidenString(path), data) || data.mVersion == L"2.0")
         return;
 
-    // One material: the faces follow those of any other.
-    const KitModel::Material material = {1.0f, 1.0f, 1.0f, gVaoModelsTwoSided, true};
-    // These pointers borrow the storage of data.mFrames, which lives until Load returns.
-    std::vector<const float *> frames;
-    for (const std::vector<float> &frame : data.mFrames)
-        frames.push_back(frame.data());
-    auto model = std::make_unique<KitModel_ext>();
-    // When build fails, mModel is not set, yet the entry still counts as loaded; Draw and
-    // GetDuration check for a null model.
-    if (model->build(data.mFrameCount, data.mVertexCount, frames.data(), data.mFaceCount, data.mFaces.data(), 1,
-                     &material)) {
-        model->mFrameAlphas = data.mAlpha;
-        mModel = std::move(model);
-    }
-
+    // Without a model the entry still counts as loaded; Draw and GetDuration check for a null
+    // model.
+    mModel = BuildModel(data);
     mMarkerCount = data.mMarkerCount;
-    // For 2 markers over 3 frames this makes two tracks of 12 floats; marker m at frame f moves
-    // from the file's data.mMarkers[f][m*4 + a] to mMarkers[m][f*4 + a].
-    mMarkers.assign(size_t(data.mMarkerCount), std::vector<float>(size_t(data.mFrameCount) * 4));
-    for (size_t frame = 0; frame < size_t(data.mFrameCount) && data.mMarkerCount > 0; ++frame)
-        for (size_t marker = 0; marker < size_t(data.mMarkerCount); ++marker)
-            for (size_t axis = 0; axis < 4; ++axis)
-                mMarkers[marker][frame * 4 + axis] = data.mMarkers[frame][marker * 4 + axis];
+    mMarkers = MarkerTracks(data);
     mFrameCount = data.mFrameCount;
     mMarkerWPresent = data.mMarkerWPresent;
     mCenterX = data.mCenterX;
